When the building cannot make its private group, it throws the same bare MC_E_CANNOTCREATE whether the host refused to create the component, there was no parent, the insertion failed or the new group had no path. A log then cannot tell these failures apart. The exception should say which step failed and, where a host call was involved, what the host answered. Its result code must stay the same.

CreatePrivateGroup can fail at several points: gComponentUtilities is missing, CreateComponent or the QueryInterface for I3DShTreeElement fails, there is no parent, InsertChild refuses, or ReadElementPath finds no path. Each of them ends in TMCException(MC_E_CANNOTCREATE, __FILE__, __LINE__) with no message. Two of the conditions also join a missing pointer and a failed host call, so even the line number cannot separate a null parent from a rejected insertion. The host's own result code is compared with MC_S_OK and then lost.

TMCException already takes an optional fourth argument and copies it into fixed storage, so the diagnosis can travel with the exception that is thrown today. I prefer that to writing a log entry here, because the code that catches the exception knows better whether and where to report it. Throwing the host's code instead of MC_E_CANNOTCREATE would also carry the information, but handlers may depend on the present code, so the host's answer goes into the text only. A small file-local function formats the step and the answer with std::snprintf. It takes the line as a parameter, so the exception still points at the failing check and not at the function itself. Where no host call was made, a fixed message is enough, since printing an answer there would be misleading.

Suppose CreateComponent answers 0x80010002. At present the exception carries MC_E_CANNOTCREATE and no message. With the new code it carries the same code and the text "Building private group: CreateComponent answered 0x80010002". With a null parent, the present exception is just as bare, while the new one says "Building private group: no parent element". If CreateComponent answers MC_S_OK but leaves group empty, the message shows 0x00000000, which tells the reader that the host claimed success without delivering an object.

The path failure needs the most care. The group is already in the tree by then, and the result of RemoveFromParent is currently ignored. If that call fails as well, a stray "Building Private" group probably stays in the scene. I therefore keep its answer and put it in the message, together with the fact that no tree path was found after the insertion. The removal still happens before the throw, and fPrivateGroupPath is still assigned only after the path has been read. The order of the host calls does not change either. The message buffer is local, which is safe because the exception copies the text, and its 160 bytes hold the longest step name used here.

A test should make the host fail one step at a time and check that the code is still MC_E_CANNOTCREATE, that HasMessage is true and that the text names the step with the answer the fake host gave. The null parent and the failing InsertChild deserve separate cases, because they share one condition today. For the path failure, the test should also check that the group has left its parent. I still have to check whether any handler shows GetMessage to the user, since the new text is written for a log.

@@ -5,6 +5,8 @@
  * fPrivateGroupPath, and calls CreatePrivateGroup when there is none or the path no longer leads
  * to an element. Both start from GetScene and give up when it yields no scene.
  */
+#include <cstdio>
+
 #include "building/elements/PTreePath.h"
 #include "building/primitive/PBuildingPrim.h"
 #include "host/interfaces/I3DShGroup.h"
@@ -16,6 +18,19 @@
 #include "host/interfaces/I3DShTreeElement.h"
 #include "host/interfaces/InterfaceIds.h"
 #include "host/sdk/HostServices.h"
+
+namespace {
+
+// Every failure to make the private group has the same code, so the message names the host call
+// that failed and its answer. `line` is the line of the failed check.
+[[noreturn]] void ThrowNoPrivateGroup(const char* step, MCResult answer, int32 line) {
+  char message[160];
+  std::snprintf(message, sizeof(message), "Building private group: %s answered 0x%08X", step,
+                static_cast<unsigned int>(answer));
+  throw TMCException(MC_E_CANNOTCREATE, __FILE__, line, message);
+}
+
+}  // namespace
 
 // MC_S_OK does not prove a scene: without a document it is returned with *scene left as it was, so
 // callers pass an empty pointer and test it.
@@ -51,23 +66,27 @@
 }
 
 I3DShTreeElement* BuildingPrim::CreatePrivateGroup(I3DShTreeElement* parent) {
+  if (!gComponentUtilities)
+    throw TMCException(MC_E_CANNOTCREATE, __FILE__, __LINE__, "Building private group: no component utilities");
   TMCCountedPtr<I3DShGroup> group;
-  if (!gComponentUtilities ||
-      gComponentUtilities->CreateComponent(CLSID_StandardGroup, nullptr, IID_I3DShGroup, group.AsSlot()) != MC_S_OK ||
-      !group)
-    throw TMCException(MC_E_CANNOTCREATE, __FILE__, __LINE__);
+  MCResult answer = gComponentUtilities->CreateComponent(CLSID_StandardGroup, nullptr, IID_I3DShGroup, group.AsSlot());
+  if (answer != MC_S_OK || !group) ThrowNoPrivateGroup("CreateComponent", answer, __LINE__);
   TMCCountedPtr<I3DShTreeElement> element;
-  if (group->QueryInterface(IID_I3DShTreeElement, element.AsSlot()) != MC_S_OK || !element)
-    throw TMCException(MC_E_CANNOTCREATE, __FILE__, __LINE__);
+  answer = group->QueryInterface(IID_I3DShTreeElement, element.AsSlot());
+  if (answer != MC_S_OK || !element) ThrowNoPrivateGroup("QueryInterface for the tree element", answer, __LINE__);
   element->SetName(TMCString63("Building Private"));
   // Without a parent in the tree nothing would keep the group.
-  if (!parent || parent->InsertChild(element) != MC_S_OK) throw TMCException(MC_E_CANNOTCREATE, __FILE__, __LINE__);
+  if (!parent)
+    throw TMCException(MC_E_CANNOTCREATE, __FILE__, __LINE__, "Building private group: no parent element");
+  answer = parent->InsertChild(element);
+  if (answer != MC_S_OK) ThrowNoPrivateGroup("InsertChild", answer, __LINE__);
   // The path describes the element's place in the tree, so it is read after the insertion. If that
   // fails, the group is taken out again, and fPrivateGroupPath keeps its old value.
   TTreeIdPath path;
   if (!ReadElementPath(element, path)) {
-    element->RemoveFromParent();
-    throw TMCException(MC_E_CANNOTCREATE, __FILE__, __LINE__);
+    // The answer tells whether the group was left behind in the scene.
+    answer = element->RemoveFromParent();
+    ThrowNoPrivateGroup("no tree path after the insertion, RemoveFromParent", answer, __LINE__);
   }
   fPrivateGroupPath.fIds.SwapWith(path.fIds);
   // The scene tree keeps the group alive.
